Reading a load curve file can fail partway, and if the system gives no text for the failure, the part already read is taken as the complete curve. A failed open or read must always be refused, with a reason given, so that no study runs on a truncated curve.

read_load_curve decides whether the file was read whole by looking at error after the loop. When read_bytes returns a negative count, the loop copies failure.text into error and breaks, and the function then returns std::nullopt only if error is not empty. The outcome of the read therefore depends on the wording of the failure. system_failure starts with an empty text, and read_bytes promises -1 on failure but says nothing about the text being filled in. A system code without a message probably leaves it empty.

Take a curve of 100000 bytes where the first read gives 65536 bytes and the second gives -1 with an empty failure.text. At present error stays empty, so the 65536 bytes go to load_curve_of as if they were the whole file. The last line may even be cut inside a number, so that 1250 arrives as 12, which is still a valid demand. With the new lines the same input returns std::nullopt and error holds "cannot be read". If failure.text is "Input/output error", error holds that text both before and after.

I want the loop itself to record that it reached the end of the data, because a count of 0 is the only proof that the file was read whole. Putting a fallback text into error would be enough to stop the truncated curve, but success would still be inferred from a message. The flag alone would refuse the file but leave the user without a reason, so I do both. The failed open already returns std::nullopt, but it can also hand back an empty error, so it takes its words from the same place.

The size limit needs no change of its own: that branch breaks without reaching the end of the data, so the file is still refused with its "larger than" text. An empty file reaches a count of 0 at once and still goes to load_curve_of. A test should make read_bytes fail after a first successful chunk, once with a text and once without, and expect a refusal with a non-empty error both times. A failed open without a text deserves the same check.

@@ -124,6 +124,12 @@
   return status;
 }
 
+// Why the system refused the load curve file: its own wording, or the
+// program's where the system gives none.
+std::string refusal_words(const platform::system_failure& failure) {
+  return failure.text.empty() ? "cannot be read" : failure.text;
+}
+
 // The demands of a load curve file, read whole (a bounded size) through the
 // platform layer, or nothing, with why, when it cannot be read or holds a
 // line that is not a demand.
@@ -133,18 +139,22 @@
   platform::system_failure failure;
   int descriptor = platform::open_file(name, platform::file_access::read, false, failure);
   if (descriptor < 0) {
-    error = failure.text;
+    error = refusal_words(failure);
     return std::nullopt;
   }
   std::string text;
+  bool read_whole = false;  // the end of the data was reached
   char chunk[65536];
   for (;;) {
     std::ptrdiff_t got = platform::read_bytes(descriptor, chunk, sizeof chunk, failure);
     if (got < 0) {
-      error = failure.text;
-      break;
-    }
-    if (got == 0) break;
+      error = refusal_words(failure);
+      break;
+    }
+    if (got == 0) {
+      read_whole = true;
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
     if (text.size() > most_bytes) {
       // Appended, not put in front of a text: GCC 12 warns falsely of an
@@ -156,7 +166,7 @@
     }
   }
   platform::close_file(descriptor, failure);
-  if (!error.empty()) return std::nullopt;
+  if (!read_whole) return std::nullopt;
   return load_curve_of(text, error);
 }
 
